The benchmark says that the MB/s figures of all paths compare directly, but they do not. BM_CopyToFreshBuffer is meant to be the floor under the raw paths, yet it fills its buffer with zeros before copying, so it writes every byte twice. It and BM_WriteProject also time the freeing of their memory, while BM_ReadProject does not.

Please make the write floor write each pixel byte once, and keep freeing an iteration's file, document or copy off the clock. Raw reading needs a separate floor that fills a new bitmap per layer. Otherwise the comparison misleads anyone tuning the file code.

The point of this program is comparison. ReportSizes divides the same kRawBytes per iteration by the measured time for each path, and the comment at the top promises that the resulting MB/s figures compare directly. That only holds if the timed regions cover comparable work. In two of the loops they do not, and one of those two is the floor against which the raw paths are supposed to be judged.

The first fault is in BM_CopyToFreshBuffer. It constructs `std::vector<uint8_t> out(static_cast<size_t>(kRawBytes))`, and that constructor value-initialises the elements. Every byte is set to zero before the first memcpy runs. The zero-fill is what touches the new pages, and the copy then makes a second pass over memory that is already mapped. The comment describes pixels copied into a freshly allocated buffer, but the loop times a fill plus a copy.

The numbers make this concrete. The layers hold 500 x 256 x 256 x 4 bytes, which is 131,072,000. At present one iteration stores 131,072,000 zeros and then 131,072,000 pixel bytes, so 262,144,000 bytes are written while ReportSizes counts half of that. A floor that writes everything twice can come out slower than it should, and a raw path could then look as if it sat at the limit when it still has room to improve.

The second fault is about freeing. In BM_WriteProject the CArchive is a local of the loop body, so its buffer is released at the closing brace while the timer is still running. In BM_CopyToFreshBuffer the same happens to `out`. BM_ReadProject, by contrast, stops the timer before it resets `doc` and `ar`. Returning a block of well over a hundred megabytes to the system is not free, so the write path and the floor carry a cost that the read path is spared.

Take a raw write as the second example. Its file holds at least the 131,072,000 pixel bytes, since nothing is packed. Under the present loop the timed span runs from constructing the archive to destroying it, including the release of that whole buffer. With the archive held by a unique_ptr and reset under a stopped timer, the span ends once the file is complete and its size has been noted. The fileBytes value itself is taken in the same way, so file_MiB and ratio do not move because of this.

I could have evened things out in the other direction, by letting BM_ReadProject time its frees as well. That would be less code, but it would add the destruction of a whole document to a figure that should describe reading. The read loop already takes the sensible position that cleanup is not the work being measured, so I bring the other loops into line with it.

The pause, reset and resume sequence would then appear in four loops, and I want it to be the same in each of them. A small template taking any number of unique_ptrs covers all of them: it stops the timer, resets the pointers from left to right and starts the timer again. BM_ReadProject passes `doc` and then `ar`, so it keeps its present order of destruction. A fold expression does this neatly; the program already uses std::optional, so C++17 is available.

For the write floor I construct an empty vector, reserve kRawBytes and insert each layer at the end. Reserving allocates without initialising, so the pages are first touched by the copy itself and each byte is stored once. Appending is also closer to what the writer does, because a storing CArchive appends to an in-memory buffer. The archive probably reallocates as it grows, which the reserved buffer avoids; for a lower bound that is the right side to err on.

Once the zero-fill is gone, one buffer no longer describes what the reader needs. The reader's pixels end up in CDIBSection objects, and Create is documented as producing a zero-filled bitmap. Their storage is a private vector, so the reader almost certainly has to go through Create and pay for the fill. Comparing raw reading only with a single-pass copy would therefore charge the file code for a cost that belongs to the bitmap class.

That is why I give raw reading a floor of its own instead of stretching one benchmark over both directions. It creates a 256 x 256 bitmap at 32 bits for each layer and copies the pixels in with memcpy, so the second pass over memory is there deliberately and the comment says so. Loading a project also renders the objects, as far as I know from the object record's description, so reading will still sit above this floor. The floor is only meant to bound the part that moves pixels.

There are a few details to get right. A layer at that size and depth has a stride of 1024 bytes with no padding, so copying kLayerBytes from Bits() covers the whole picture. Create returns false when it refuses a size, and in that case I report an error through SkipWithError and return, because a memcpy into an empty bitmap would be invalid. The vector of bitmaps is reserved for kObjectCount entries, so the bitmaps are not moved while the loop is filling them.

Pausing the timer inside a loop has a small cost of its own, which matters for iterations of nanoseconds. Here each iteration handles 125 MiB and results are reported in milliseconds, so one stop and start per iteration disappears in the noise. BM_ReadProject already pauses in the same way. The timer is running again when FreeUntimed returns, and every unique_ptr passed to it is empty by then.

The visible consequences are limited to the figures. BM_WriteProject and BM_CopyToFreshBuffer will probably report somewhat higher MB/s than before, so their old results should not be set beside new ones as if the file code had become faster. Existing benchmark names and arguments stay, so a filter that selects them by name still works. The new read floor is registered with the same millisecond unit. The comment at the top has to mention both floors and the untimed freeing, since it is the place that makes the promise about comparability.

There is no sensible assertion on speed, so checking this is mostly a matter of running it. Both floors should report a file_MiB of 125 and a ratio of 1, because they pass kRawBytes to ReportSizes. BM_WriteProject should report the same file sizes as before for packed 0 and packed 1. On a quiet machine I would also expect the write floor to be at least as fast as raw writing; if it is not, something other than the copy has slipped back into the timed region.

@@ -2,7 +2,9 @@
 // 256 x 256 painted layer, with raw and with zlib-packed bitmap blocks, beside plain
 // zlib compress/uncompress of the same pixels. Bytes processed are the raw pixel bytes
 // of the layers (500 x 256 x 256 x 4 = 125 MiB), so the MB/s figures of all paths
-// compare directly.
+// compare directly. The file, document or copy that an iteration built is freed while
+// the timer is stopped. Two plain copies of the pixels are the floors of the raw paths:
+// into one buffer for writing, into one new bitmap per layer for reading.
 //
 //   build-bench/bench/project_io_bench [--benchmark_filter=Read]
 #include <benchmark/benchmark.h>
@@ -108,6 +110,16 @@
   return corpus;
 }
 
+// Frees what an iteration built, in the order given, while the timer is stopped: giving
+// the memory back is not the work of any path, and timing it in some of them only would
+// spoil the comparison.
+template <class... T>
+void FreeUntimed(benchmark::State& state, std::unique_ptr<T>&... built) {
+  state.PauseTiming();
+  (built.reset(), ...);
+  state.ResumeTiming();
+}
+
 void ReportSizes(benchmark::State& state, size_t fileBytes) {
   state.SetBytesProcessed(state.iterations() * kRawBytes);
   state.counters["file_MiB"] = double(fileBytes) / (1024.0 * 1024.0);
@@ -119,11 +131,13 @@
   const bool compress = state.range(0) != 0;
   size_t fileBytes = 0;
   for (auto _ : state) {
-    CArchive ar;
+    auto ar = std::make_unique<CArchive>();
     App().m_compressBitmaps = compress;
-    WriteProject(ar, corpus.doc, false);
-    fileBytes = ar.Buffer().size();
-    benchmark::DoNotOptimize(ar.Buffer().data());
+    WriteProject(*ar, corpus.doc, false);
+    fileBytes = ar->Buffer().size();
+    benchmark::DoNotOptimize(ar->Buffer().data());
+
+    FreeUntimed(state, ar);
   }
   ReportSizes(state, fileBytes);
 }
@@ -146,10 +160,7 @@
       break;
     }
 
-    state.PauseTiming();
-    doc.reset();
-    ar.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, doc, ar);
   }
   ReportSizes(state, file.size());
 }
@@ -197,19 +208,45 @@
   ReportSizes(state, total);
 }
 
-// The floor under the raw paths: the pixels copied into one freshly allocated buffer,
-// as the writer's archive and the reader's bitmaps receive them. On machines where
-// touching new pages is slow this, not the file code, sets the raw MB/s.
+// The floor under raw writing: the pixels appended to one freshly allocated buffer, as
+// the writer's archive receives them. The room is reserved, not zero-filled, so that
+// each byte is written once. On machines where touching new pages is slow this, not the
+// file code, sets the raw MB/s.
 void BM_CopyToFreshBuffer(benchmark::State& state) {
   Corpus& corpus = GetCorpus();
   for (auto _ : state) {
-    std::vector<uint8_t> out(static_cast<size_t>(kRawBytes));
-    uint8_t* p = out.data();
+    auto out = std::make_unique<std::vector<uint8_t>>();
+    out->reserve(size_t(kRawBytes));
     for (const auto& o : corpus.doc.m_objects) {
-      std::memcpy(p, o->m_layer.Bits(), kLayerBytes);
-      p += kLayerBytes;
-    }
-    benchmark::DoNotOptimize(out.data());
+      const uint8_t* bits = o->m_layer.Bits();
+      out->insert(out->end(), bits, bits + kLayerBytes);
+    }
+    benchmark::DoNotOptimize(out->data());
+
+    FreeUntimed(state, out);
+  }
+  ReportSizes(state, size_t(kRawBytes));
+}
+
+// The floor under raw reading: the pixels copied into one new bitmap per layer, as a
+// loaded document holds them. Create() zero-fills a bitmap before the copy; that second
+// pass over the memory belongs to this floor, because a reader has to pay for it too.
+void BM_CopyToFreshBitmaps(benchmark::State& state) {
+  Corpus& corpus = GetCorpus();
+  for (auto _ : state) {
+    auto bitmaps = std::make_unique<std::vector<CDIBSection>>();
+    bitmaps->reserve(size_t(kObjectCount));
+    for (const auto& o : corpus.doc.m_objects) {
+      CDIBSection& bitmap = bitmaps->emplace_back();
+      if (!bitmap.Create(kLayerSize, kLayerSize, 32)) {
+        state.SkipWithError("a bitmap could not be created");
+        return;
+      }
+      std::memcpy(bitmap.Bits(), o->m_layer.Bits(), kLayerBytes);
+      benchmark::DoNotOptimize(bitmap.Bits());
+    }
+
+    FreeUntimed(state, bitmaps);
   }
   ReportSizes(state, size_t(kRawBytes));
 }
@@ -221,3 +258,4 @@
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToFreshBitmaps)->Unit(benchmark::kMillisecond);
